The Qt translation tests look at only part of what they are meant to guard. The Cancel button of the file dialog and the No button of the question are never sampled, and where Qt should stay English only the Save button is compared. Translators are also taken out in one spot of a single test, so a test that stops early or installs one by mistake can leave it behind for later tests. Please cover those two buttons, compare every sampled text wherever English is expected, check that English needs no translation files, and make the cleanup reliable.

The tests work by sampling texts: qtTexts() builds a file dialog and a question, copies some texts into a QtTexts, and the tests compare a sample taken before installQtTranslations with one taken after. QtTexts has three fields today: saveButton, fileNameLabel and yesButton. The question is built with both Yes and No, yet only Yes is read, and Cancel in the file dialog is not read either. The header of installQtTranslations names Save, Cancel, Yes and No as texts it covers, so two of those four are unguarded.

The English side is thinner still. After installQtTranslations("en"), and again after the failed lookup in the empty folder, the only comparison is qtTexts().saveButton against english.saveButton. Suppose a mistake left Save alone but changed Yes to a Chinese text. Under the present lines both comparisons see "&Save" on each side and pass. If every field is compared, the yesButton comparison fails and shows which text moved.

The second weakness is cleanup. In the first test removeTranslations() runs only after the Chinese sample is taken, and the ASSERT_TRUE on "zh-Hant" comes before it. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. The missing-translation test has no cleanup at all, although it is the very test that would notice a translator installed by mistake. A translator left behind also weakens later comparisons: if the sample called english were taken while Chinese is active, its saveButton would be "儲存(&S)", the later sample would be the same, and the equality check would pass without proving anything.

I move the shared parts into a fixture called QtTranslations, so the suite name and the existing test names stay as they are. It owns the FakeServices and the english sample, which each test now declares for itself, and its TearDown calls removeTranslations(). GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. A small scope guard in each test would also work, but each new test would have to remember it, and the two repeated declarations would remain. Member order matters here: services is declared before english, so the fakes are in place before the dialogs are sampled, as in the present tests.

For the comparison I add expectEnglish to the fixture. It takes a fresh sample and checks all five fields against english, one EXPECT_EQ each. I prefer that to an equality operator on QtTexts, because a single failed comparison of the whole struct would not say which text differs. The helper is called for different reasons, so it takes a short text and passes it to SCOPED_TRACE. The present message "English is Qt's own" therefore still accompanies a failure.

In qtTexts() the button box is now looked up once and asked for both Save and Cancel, and the question is asked for No beside Yes. For Chinese I only require that Cancel and No differ from English, as the present checks do for Yes and the file name label. The exact wording belongs to Qt's translation files and could be revised there, and the single literal check on Save already shows that the right language is loaded. That Cancel and No have Chinese texts is something I take from the header's promise, since Yes and No probably come from the same translation file.

The first test keeps its explicit removeTranslations() call, followed now by expectEnglish. This checks the cleanup itself: if a translator stayed active, the dialogs built afterwards would still say "儲存(&S)" where "&Save" is expected. It relies on removeTranslations() reaching the translators that installQtTranslations creates, which it probably does through the application object, where the missing-translation test also looks for them. TearDown then runs the removal a second time, which should be harmless because there is nothing left to remove.

I also add a case for English with an empty folder. The header says that English installs nothing and answers true, but the present call passes no folder, so on a machine with Qt's translations installed it cannot tell whether files are being looked up. With the empty QTemporaryDir, a version that tried to load a file for "en" would answer false and probably write a log line. The new case expects true, unchanged texts, an empty log and no QTranslator under the application.

The missing-translation test keeps its own expectations: false for "zh-Hant" in an empty folder and exactly one log line. Only its English comparison grows, from one field to five. The program itself does not change, and what a reader should watch for is that each old check survives, either as it stands or inside the wider comparison.

@@ -21,7 +21,7 @@
 // Texts copied out of Qt's own dialogs, so that a sample taken before a translator is installed
 // can be compared with one taken after.
 struct QtTexts {
-    QString saveButton, fileNameLabel, yesButton;
+    QString saveButton, cancelButton, fileNameLabel, yesButton, noButton;
 };
 
 // Builds both dialogs anew on each call, so their texts come from the translators installed at
@@ -34,10 +34,13 @@
     // instead.
     files.setAcceptMode(QFileDialog::AcceptSave);
     QtTexts texts;
-    texts.saveButton = files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
+    const auto* buttons = files.findChild<QDialogButtonBox*>();
+    texts.saveButton = buttons->button(QDialogButtonBox::Save)->text();
+    texts.cancelButton = buttons->button(QDialogButtonBox::Cancel)->text();
     texts.fileNameLabel = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
     QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
     texts.yesButton = question.button(QMessageBox::Yes)->text();
+    texts.noButton = question.button(QMessageBox::No)->text();
     return texts;
 }
 
@@ -51,30 +54,59 @@
     }
 }
 
-TEST(QtTranslations, QtsOwnDialogsFollowTheChosenLanguage) {
+// Samples Qt's English before the test installs anything, and takes out what the test installed
+// when it ends, also when a failed ASSERT ends it early.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override { removeTranslations(); }
+
+    // Checks that dialogs built now read as they did before the test; `why` goes with each failure.
+    void expectEnglish(const char* why) const {
+        SCOPED_TRACE(why);
+        const QtTexts now = qtTexts();
+        EXPECT_EQ(now.saveButton, english.saveButton);
+        EXPECT_EQ(now.cancelButton, english.cancelButton);
+        EXPECT_EQ(now.fileNameLabel, english.fileNameLabel);
+        EXPECT_EQ(now.yesButton, english.yesButton);
+        EXPECT_EQ(now.noButton, english.noButton);
+    }
+
     platform::fakes::FakeServices services;
     const QtTexts english = qtTexts();
+};
+
+TEST_F(QtTranslations, QtsOwnDialogsFollowTheChosenLanguage) {
     EXPECT_EQ(english.saveButton, "&Save");
     EXPECT_TRUE(app::installQtTranslations("en"));
-    EXPECT_EQ(qtTexts().saveButton, english.saveButton) << "English is Qt's own";
+    expectEnglish("English is Qt's own");
 
     ASSERT_TRUE(app::installQtTranslations("zh-Hant")) << "Debian's qt6-translations-l10n is installed by ./test";
     const QtTexts chinese = qtTexts();
     // The texts are already copied, so the translators can go before the checks.
     removeTranslations();
+    expectEnglish("the translators are taken out");
     EXPECT_EQ(chinese.saveButton, QString::fromUtf8("儲存(&S)"));
+    EXPECT_NE(chinese.cancelButton, english.cancelButton);
     EXPECT_NE(chinese.fileNameLabel, english.fileNameLabel);
     EXPECT_NE(chinese.yesButton, english.yesButton);
+    EXPECT_NE(chinese.noButton, english.noButton);
     EXPECT_TRUE(services.log->lines.empty());
 }
 
-TEST(QtTranslations, AMissingTranslationIsLoggedAndQtStaysEnglish) {
-    platform::fakes::FakeServices services;
-    const QtTexts english = qtTexts();
+TEST_F(QtTranslations, EnglishNeedsNoTranslationFiles) {
+    // With no files to find, an attempt to load some for English would show.
+    const QTemporaryDir empty;
+    EXPECT_TRUE(app::installQtTranslations("en", empty.path().toStdString()));
+    expectEnglish("English is Qt's own");
+    EXPECT_TRUE(services.log->lines.empty());
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+}
+
+TEST_F(QtTranslations, AMissingTranslationIsLoggedAndQtStaysEnglish) {
     // A directory without files makes the lookup fail even where Qt's translations are installed.
     const QTemporaryDir empty;
     EXPECT_FALSE(app::installQtTranslations("zh-Hant", empty.path().toStdString()));
-    EXPECT_EQ(qtTexts().saveButton, english.saveButton);
+    expectEnglish("no translation was found");
     ASSERT_EQ(services.log->lines.size(), 1u);
     EXPECT_NE(services.log->lines[0].find("no Qt translation for zh_TW"), std::string::npos) << services.log->lines[0];
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
